The ID3v1 tests call ReadID3Tag in several places but compare only some of what it returns. The artist is never compared. The album and comment are compared only for NUL-filled fields. For files that cannot be opened, only the title and genre are checked to be unchanged. A reader that mixed up two fields could pass.

Every successful or refused read in these tests should be checked on all six values. Cases are also wanted for fields that fill their bytes completely, a single filled field among blank ones, blanks in front, and a comment followed by a track number.

ReadID3Tag hands back six values through reference parameters: title, artist, album, year, comment and genre. The tests declare local variables for all six at each call, but afterwards they look at only some of them. In the table test over differently shaped files, the checks cover title, year and genre, while artist, album and comment are filled in and then dropped. So the tests say much less about reading than the number of calls suggests.

The trailer kFull shows the effect. It holds "Title", "Artist", "Album", "1999", "Comment" and genre 13. Suppose a faulty reader swapped artist and album and returned "Album" as the artist and "Artist" as the album. The present table test would still see "Title", "1999" and 13, and it would pass. When the six values are compared with the whole expected set, the same reader fails on the first row, and the failure message prints both sets.

The starting values hide a second kind of mistake. In the table test the title starts as "keep", but artist, album, year and comment start as empty strings. For a file without a trailer the expected texts are empty, so a reader that forgot to set the year would pass there, because the variable was empty before the call. For the check to mean something, each text must begin with a value that no expected result contains.

The NUL-filled test compares title, album, year and comment, but neither the artist "Band" nor genre 1. The test of a title cut inside a character compares title, year and genre only. The test of files that cannot be opened compares the title "kept" and genre 7, and says nothing about the other four arguments. The header of ReadID3Tag promises that the arguments stay unchanged on a refusal, so all six belong in that check.

I could add the missing EXPECT_EQ lines at each call. That would give six comparisons in four places, and the next test of a read could leave one out again just as easily. I prefer a small value type, TagFields, which holds the six fields and has one equality operator. An expected result is then written as one complete value, and a check cannot skip a field without it being obvious in that value.

TagFields defaults to empty texts and genre 255, which is exactly what ReadID3Tag promises for a file that ends in no trailer. The rows for the lower-case marker, no trailer, 127 bytes and the empty file can therefore expect a plain TagFields{}. The id3 namespace already has FieldBytes, but that struct holds raw bytes with their blanks and NULs, whereas these checks are about the decoded text. Reusing it would blur that difference.

GoogleTest can compare the type through its operator==, but on failure it would print only the object's raw bytes, which are useless for a struct of strings. A PrintTo overload beside the type writes the five texts in quotes and the genre as a number. The genre needs the conversion to int, because quint8 is a character type to an output stream and 13 would come out as a carriage return. The overload uses std::ostream, so I include its header directly.

Two constants go with the type. kFullRead is what kFull reads as, and it serves the table test, the read-only file and the case with blanks in front. kUnread has a distinct non-empty text in every field and genre 7, and each read starts from a copy of it. After a refusal the result must equal kUnread, and after a successful read any leftover text shows that the reader did not set that field.

Checking all the fields of the existing files is still not a strict test of where a field ends. In kFull every 30-byte field has blanks behind its text. A reader that took 29 bytes instead of 30 would lose only a blank, and the result would look the same. A new test therefore fills every field to its last byte: 30 letters "t", 30 "a", 30 "l", the year "2024" and 30 "c". With a field one byte short, the title has 29 letters and the comparison fails. With one byte too many, it ends in the first "a" of the artist.

The same test has rows where a single text field is filled and the others are blank. For the row with only an album, the expected value has 30 "l" in album, empty texts elsewhere and genre 0. If the reader took another field from the album's bytes, that field would not be empty. A row with blank texts and genre 79 does the same for the genre byte. These rows also make a failure easy to locate, since the name in SCOPED_TRACE says which field was filled.

Two further rows follow from the documented reading rule. Title, artist, album and comment lose the blanks at both ends, so "  Artist" reads as "Artist". I leave the year out of this row's blanks, because the header describes the year separately and does not promise that leading blanks are dropped. The other row is an ID3v1.1 comment: 28 letters "c", a NUL and the track number 5. A field is read up to its first NUL, so the comment must be the 28 letters, without the NUL or the number.

Each row of the new test then saves the values it has just read and reads the file again. The texts are ASCII and fit their fields, so they must come back unchanged. Before the second read the result is reset to kUnread, otherwise a reader that did nothing would leave the correct values in place. I do not compare the raw trailer after this save. The row with leading blanks and the row with a track number begin with trailers whose bytes differ from a plain blank-filled one, and the table test already compares saved bytes.

The existing expectations must not get weaker along the way. The row whose bytes are no code page 936 text still expects the same title, the year "ÿÿÿÿ" and genre 0, and now also three empty texts, because its other fields hold only blanks. In the test of the cut title, the expected title stays odd.left(15), with an empty year and genre 0, and it gains the empty artist, album and comment. The expected growth of each file by a save keeps its values.

The change concerns the tests alone, and I expect every new check to hold with the present routines, since each follows from what their headers say or from bytes written by hand in the test. Comparing a null QString with an empty one is no trap here, because QString's equality treats them as equal. One point to keep in mind is that a braced TagFields value inside EXPECT_EQ needs its own parentheses, as the macro would otherwise split it at the commas.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,36 @@
 const QByteArray kFull = Trailer("TAG", Padded("Title", 30), Padded("Artist", 30), Padded("Album", 30), "1999",
                                  Padded("Comment", 30), 13);
 
+// The six fields of a trailer as ReadID3Tag gives them, compared and printed as one
+// value; by default those of a file that ends in no trailer.
+struct TagFields {
+    QString title, artist, album, year, comment;
+    quint8 genre = 255;
+
+    bool operator==(const TagFields &other) const
+    {
+        return title == other.title && artist == other.artist && album == other.album && year == other.year &&
+               comment == other.comment && genre == other.genre;
+    }
+};
+
+void PrintTo(const TagFields &fields, std::ostream *os)
+{
+    for (const QString &text : {fields.title, fields.artist, fields.album, fields.year, fields.comment})
+        *os << '"' << text.toStdString() << "\", ";
+    *os << "genre " << int(fields.genre);
+}
+
+bool ReadFields(const QString &path, TagFields &fields)
+{
+    return ReadID3Tag(path, fields.title, fields.artist, fields.album, fields.year, fields.comment, fields.genre);
+}
+
+// What kFull reads as.
+const TagFields kFullRead{"Title", "Artist", "Album", "1999", "Comment", 13};
+// What the arguments hold before a read: a field that the read leaves alone shows.
+const TagFields kUnread{"kept title", "kept artist", "kept album", "kept year", "kept comment", 7};
+
 TEST_F(ID3Routines, ReadAndWriteFilesWithAndWithoutATrailer)
 {
     const QByteArray noNul = Padded("x", 125, 'q');
@@ -70,16 +101,14 @@
         const char *name;
         QByteArray bytes;
         int check;
-        QString title; // as read
-        const char *year;
-        int genre;
+        TagFields read;
         qint64 grows; // by a save
     } cases[] = {
-        {"trailer", Body(4000) + kFull, 1, "Title", "1999", 13, 0},
+        {"trailer", Body(4000) + kFull, 1, kFullRead, 0},
         // A file that ends in no trailer has no fields: its last bytes are audio.
-        {"lower case marker", Body(4000) + "tag" + kFull.mid(3), 0, "", "", 255, 128},
-        {"no trailer", Body(300) + QByteArray(3, 'z') + noNul, 0, "", "", 255, 128},
-        {"exactly a trailer", kFull, 1, "Title", "1999", 13, 0},
+        {"lower case marker", Body(4000) + "tag" + kFull.mid(3), 0, TagFields{}, 128},
+        {"no trailer", Body(300) + QByteArray(3, 'z') + noNul, 0, TagFields{}, 128},
+        {"exactly a trailer", kFull, 1, kFullRead, 0},
         // Neither UTF-8 nor code page 936: Latin-1, as the player reads them.
         {"bytes that are no code page 936 text",
          Body(900) + Trailer("TAG",
@@ -87,20 +116,17 @@
                                     "abc",
                                     30),
                              Padded("", 30), Padded("", 30), "\xFF\xFF\xFF\xFF", Padded("", 30), 0),
-         1, QStringLiteral("\u0081 \u00FFabc"), "ÿÿÿÿ", 0, 0},
-        {"127 bytes", Body(127), 0, "", "", 255, 128},
-        {"empty", QByteArray(), 0, "", "", 255, 128},
+         1, TagFields{QStringLiteral("\u0081 \u00FFabc"), "", "", "ÿÿÿÿ", "", 0}, 0},
+        {"127 bytes", Body(127), 0, TagFields{}, 128},
+        {"empty", QByteArray(), 0, TagFields{}, 128},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Write(QStringLiteral("song.mp3"), c.bytes);
         EXPECT_EQ(CheckID3Tag(path), c.check);
-        QString title = "keep", artist, album, year, comment;
-        quint8 genre = 0;
-        ASSERT_TRUE(ReadID3Tag(path, title, artist, album, year, comment, genre));
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(year, QString::fromUtf8(c.year));
-        EXPECT_EQ(genre, c.genre);
+        TagFields got = kUnread;
+        ASSERT_TRUE(ReadFields(path, got));
+        EXPECT_EQ(got, c.read);
 
         ASSERT_TRUE(WriteID3Tag(path, "New", "Singer", "Disc", "2024", "Note", 17));
         const QByteArray after = Read(path);
@@ -144,12 +170,52 @@
     // A title cut inside a character reads back with the 15 whole ones; the blanks of
     // the empty year are its filler.
     ASSERT_TRUE(WriteID3Tag(path, odd, QString(), QString(), QString(), QString(), 0));
-    QString title, artist, album, year, comment;
-    quint8 genre = 1;
-    ASSERT_TRUE(ReadID3Tag(path, title, artist, album, year, comment, genre));
-    EXPECT_EQ(title, odd.left(15));
-    EXPECT_EQ(year, QString());
-    EXPECT_EQ(genre, 0);
+    TagFields got = kUnread;
+    ASSERT_TRUE(ReadFields(path, got));
+    EXPECT_EQ(got, (TagFields{odd.left(15), "", "", "", "", 0}));
+}
+
+// Where each field begins and ends: a field that fills its bytes stands right against
+// the next one, and a field alone among blank ones shows in no other.
+TEST_F(ID3Routines, EachFieldReadsItsOwnBytesAndComesBackFromASave)
+{
+    const QByteArray title(30, 't'), artist(30, 'a'), album(30, 'l'), comment(30, 'c'), blank(30, ' ');
+    const QByteArray shortComment(28, 'c');
+    const struct Case {
+        const char *name;
+        QByteArray trailer;
+        TagFields read;
+    } cases[] = {
+        {"every field full", Trailer("TAG", title, artist, album, "2024", comment, 12),
+         TagFields{title, artist, album, "2024", comment, 12}},
+        {"only a title", Trailer("TAG", title, blank, blank, "    ", blank, 0), TagFields{title, "", "", "", "", 0}},
+        {"only an artist", Trailer("TAG", blank, artist, blank, "    ", blank, 0),
+         TagFields{"", artist, "", "", "", 0}},
+        {"only an album", Trailer("TAG", blank, blank, album, "    ", blank, 0), TagFields{"", "", album, "", "", 0}},
+        {"only a year", Trailer("TAG", blank, blank, blank, "2024", blank, 0), TagFields{"", "", "", "2024", "", 0}},
+        {"only a comment", Trailer("TAG", blank, blank, blank, "    ", comment, 0),
+         TagFields{"", "", "", "", comment, 0}},
+        {"only a genre", Trailer("TAG", blank, blank, blank, "    ", blank, 79), TagFields{"", "", "", "", "", 79}},
+        {"blanks in front",
+         Trailer("TAG", Padded("  Title", 30), Padded("  Artist", 30), Padded("  Album", 30), "1999",
+                 Padded("  Comment", 30), 13),
+         kFullRead},
+        // ID3v1.1: the track number behind the comment's NUL is no text.
+        {"a track number", Trailer("TAG", title, artist, album, "2024", shortComment + '\0' + '\5', 12),
+         TagFields{title, artist, album, "2024", shortComment, 12}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(QStringLiteral("fields.mp3"), Body(300) + c.trailer);
+        TagFields got = kUnread;
+        ASSERT_TRUE(ReadFields(path, got));
+        EXPECT_EQ(got, c.read);
+
+        ASSERT_TRUE(WriteID3Tag(path, got.title, got.artist, got.album, got.year, got.comment, got.genre));
+        got = kUnread;
+        ASSERT_TRUE(ReadFields(path, got));
+        EXPECT_EQ(got, c.read);
+    }
 }
 
 TEST_F(ID3Routines, NulFilledFieldsReadUpToTheirFirstNulAndAreSavedWithBlanks)
@@ -157,13 +223,9 @@
     const QByteArray nul = Trailer("TAG", Padded("Song", 30, '\0'), Padded("Band", 30, '\0'), QByteArray(30, '\0'),
                                    QByteArray(4, '\0'), Padded(rt::ToCP936(QStringLiteral("好")), 30, '\0'), 1);
     const QString path = Write(QStringLiteral("n.mp3"), Body(200) + nul);
-    QString title, artist, album, year, comment;
-    quint8 genre = 0;
-    ASSERT_TRUE(ReadID3Tag(path, title, artist, album, year, comment, genre));
-    EXPECT_EQ(title, QStringLiteral("Song"));
-    EXPECT_EQ(album, QString());
-    EXPECT_EQ(year, QString());
-    EXPECT_EQ(comment, QStringLiteral("好"));
+    TagFields got = kUnread;
+    ASSERT_TRUE(ReadFields(path, got));
+    EXPECT_EQ(got, (TagFields{"Song", "Band", "", "", QStringLiteral("好"), 1}));
 
     ASSERT_TRUE(WriteID3Tag(path, "Song", "Band", "", "", QStringLiteral("好"), 1));
     const QByteArray t = Read(path).right(128);
@@ -213,13 +275,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckID3Tag(c.path), c.check);
-        QString title = "kept", artist, album, year, comment;
-        quint8 genre = 7;
-        EXPECT_EQ(ReadID3Tag(c.path, title, artist, album, year, comment, genre), c.readable);
-        if (!c.readable) {
-            EXPECT_EQ(title, QStringLiteral("kept"));
-            EXPECT_EQ(genre, 7);
-        }
+        TagFields got = kUnread;
+        EXPECT_EQ(ReadFields(c.path, got), c.readable);
+        EXPECT_EQ(got, c.readable ? kFullRead : kUnread);
         EXPECT_FALSE(WriteID3Tag(c.path, "x", "", "", "", "", 0));
         EXPECT_EQ(RemoveID3Tag(c.path), !c.readable); // nothing to do counts as done
     }
